When the cache budget is nearly spent, a tile stops keeping the hits beyond the first although there is still room for them. The shared storage for these hits asks for a large growth step in one go. If that step does not fit, the new hit is lost, even when the hit itself needs only a few bytes. Such hits should be kept as long as the budget can pay for them, without a reallocation for every hit. With ample budget, the charged amounts should stay as they are. Near the limit, a tile may now use memory that it used to leave free.

`makeRoom` grows `further_` in one generous step. It computes `room` as the larger of `words` and one and a half times the capacity, plus `kGrowth * stride_`, and asks the budget for the whole rise in capacity at once. If `take` refuses that sum, `makeRoom` returns false and the hit is lost. The refusal therefore says that the generous step does not fit, not that the hit does not fit. The header promises that what becomes known is kept if there is room, and near the limit this promise is broken.

The gap widens with the size of the vector, because half of the capacity is part of the request. Take a stride of 4 and a full capacity of 264 words. The next hit asks for 268 words, `room` becomes 396 + 256 = 652, and the charge is 388 words, or 1552 bytes. With 400 bytes left in the budget the hit is lost, although its row needs only 16 bytes.

I split the request in two. The words that the caller needs are taken first, and only their refusal makes `makeRoom` return false. The spare part is then requested separately through a small helper, `takeSpare`, which halves the request until the budget grants it or until it is shorter than one row. In the example, 16 bytes are taken for the row and 384 remain. A spare of 384 words (1536 bytes) and one of 192 words (768 bytes) are refused, and 96 words (384 bytes) are granted. The capacity becomes 364 words, which holds 25 more hits.

The simplest alternative is to fall back to exactly `words` when the generous step is refused. That keeps the hit too, but each following hit then reallocates and copies the whole vector, and the leftover budget can be large enough for many hits. Halving avoids this. If a spare is granted after its double was refused, it covers about half or more of what was left, so only a few such reallocations can follow before the remainder is used up. Asking the budget how much is left would be more direct, but `CacheBudget` offers `taken()` and no accessor for its limit, and I do not want to widen its interface for this.

Taking the needed words first also keeps the exhausted case cheap. Once not even one row fits, a lost hit costs a single refused `take`, as it does now. Starting from the full step and shrinking it would instead repeat a series of refused requests for each lost hit, on an atomic counter that other threads share.

With ample budget the total charge does not change. For capacity 0, stride 4 and 8 words asked, the two requests are 32 and 1024 bytes, which add up to the present 1056, and `reserve` still receives 264 words. A refused spare probably marks the budget as exceeded even though the hit is kept. Under the present code the same shortage refuses the whole step, so `wasExceeded()` should report the same as before.

There is one trade-off. A tile near the limit now takes memory that it used to leave free, so another allocation from the same budget may be refused where it fitted before. I accept that, since the budget is there to be used and `makeRoom` never goes beyond what `take` grants. The `reserve` call still follows the charge, so memory is counted before it is allocated.

A test should pin down the tight case with exact numbers. With stride 4, an empty `further_` and 100 bytes left, the first further hit is lost today, because 1056 bytes are asked for. With the new code 32 bytes are taken for it, then 64 bytes of spare, which gives 24 words. Row 0 stays unused, so five hits are kept and the sixth is lost, because only 4 bytes remain. A second test with a large limit should check that `taken()` rises by 1056 bytes on the first further hit.

@@ -4,7 +4,8 @@
  * allocated layer per sample number, and later hits are appended to the shared `further_` vector
  * and linked by their word offset. CachedPath is a cursor over one sample's rows, driven by node
  * values, and TileCache hands them out from path() after open(). All memory is charged to a
- * CacheBudget, and stale rows are cleared by comparing CacheAge counters.
+ * CacheBudget, and stale rows are cleared by comparing CacheAge counters. When the budget is nearly
+ * spent, `further_` grows in smaller steps, so that later hits can still use what is left.
  */
 #include "studio/render/cache/cached_path.h"
 
@@ -108,6 +109,18 @@
 
 Hit read(const std::uint32_t* node) {
     return {node[kMesh], node[kTriangle]};
+}
+
+/// Takes room for `words` from the budget or, where that is refused, for a half of them, a quarter
+/// and so on, but not for fewer than `least`, which is above 0. Returns for how many words it took
+/// room; 0 when all was refused.
+std::size_t takeSpare(CacheBudget& budget, std::size_t words, std::size_t least) {
+    // What is granted after a refusal is about half of what was left, or more. So a vector that
+    // grows by it is moved only a few times before the budget is used up.
+    for (; words >= least; words /= 2) {
+        if (budget.take(words * sizeof(std::uint32_t))) return words;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -275,7 +288,8 @@
         std::fill_n(&nodes[i * stride_ + kLights], stride_ - kLights, 0U);
 }
 
-/// The place of a new node for that hit; kLost when there is no room.
+/// The place of a new node for that hit; kLost when the budget cannot pay even for the words up to
+/// that node's end.
 CachedPath::Node TileCache::addFurther(const Hit& hit) {
     // An empty vector starts at stride_, leaving offset 0 free so that a zero kNext means unknown.
     // resize zero-fills the new row's kNext and light words.
@@ -286,13 +300,18 @@
     return static_cast<CachedPath::Node>(place);
 }
 
+/// Room for `words` words in `further_`, and for as many more as the budget allows, up to the usual
+/// growth; false when there is none for `words`.
 bool TileCache::makeRoom(std::size_t words) {
-    if (words <= further_.capacity()) return true;
-    // With stride 4, capacity 0 and 8 words asked, room = 8 + 64 * 4 = 264 words, and 1056 bytes
-    // are charged. Only the rise in capacity is charged.
-    const std::size_t room = std::max(words, further_.capacity() * 3 / 2) + kGrowth * stride_;
-    if (!budget_->take((room - further_.capacity()) * sizeof(std::uint32_t))) return false;
-    further_.reserve(room);
+    const std::size_t capacity = further_.capacity();
+    if (words <= capacity) return true;
+    // Only the rise in capacity is charged. What is needed comes first, so that a budget that is
+    // used up is asked just once for each lost hit.
+    if (!budget_->take((words - capacity) * sizeof(std::uint32_t))) return false;
+    // With stride 4, capacity 0 and 8 words asked, wanted = 8 + 64 * 4 = 264 words, and 32 + 1024
+    // bytes are charged. With 100 bytes left, 32 + 64 are, for 24 words.
+    const std::size_t wanted = std::max(words, capacity * 3 / 2) + kGrowth * stride_;
+    further_.reserve(words + takeSpare(*budget_, wanted - words, stride_));
     return true;
 }
 
